Saving a setting can quietly lose the value. The store reads rows whose Dept_ID or User_ID is NULL as department 0 or user 0, but a later write to such a row changes nothing and still looks successful. The same happens when the row has been deleted since the store was read, and if its number was reused, another setting gets the value. A saved value should reach the row of its own name, a deleted row should be created again, and a row that is found but cannot be written should raise a database error. Otherwise settings revert at the next load.

The store has two ideas of which rows belong to it. The constructor skips a row only when Dept_ID has a value and that value is not 0, so a NULL Dept_ID is accepted as department 0. It also reads User_ID with asInteger, which gives 0 for a NULL. Put, however, writes with the conditions User_ID = ? and Dept_ID = 0, and in SQL neither comparison is true for a NULL. A row can therefore be readable through the store and unreachable for its own update.

What turns this into lost data is that Put ignores the result of execute, which is the number of rows changed. After the first Update it sets it->second.Value to the new text and returns, whatever that number was. The store then answers Find with a value that the table does not hold, and the caller gets no sign of trouble. SaveSettings writes through Put, so a user's change would be gone at the next load.

Take a row with Setting_id 12, name MAILHOST, value "old", User_ID 0 and a NULL Dept_ID, and a call Put("MailHost", "new", 0). At present the key (0, "MAILHOST") is found in rows_, the Update runs for number 12 and user 0 with Dept_ID = 0, and it changes 0 rows. The store says "new", while a store made afterwards reads "old". With Coalesce in the condition, the same Update changes 1 row and both agree.

A deleted row is the second way to the same loss, and it does not depend on NULLs. Suppose row 12 is an ordinary one and is removed after the constructor has read it. The present Update again changes 0 rows and Put returns as if it had worked. In the new version UpdateRow returns false, the stale entry leaves rows_, and Put goes on to the path that looks again and inserts. If the highest remaining Setting_id is 11, the new row gets 12.

That example also shows why the number alone is not enough to identify a row. New rows take the maximum plus one, so after row 12 is deleted, the next new setting from another session can be number 12 too. An Update by number and user would then succeed and overwrite a different setting. I therefore put the upper-cased name into the Update condition as well. A reused number then counts as no match, and the value goes to a row of its own name.

I considered making the constructor stricter, so that rows with NULLs are not read at all. That would make reading and writing agree, but it would hide values that load today and probably replace them with defaults, which is a worse surprise than the present one. Repairing the NULLs in the table when the store is made is also possible, but a constructor that only reads should not start writing. Accepting such rows on both sides keeps what loads today.

To keep the two sides from drifting apart again, the conditions become two shared constants. kDeptZero is used by the constructor's query, and kNamedRow, which contains kDeptZero, is used by the lookup and the update. The department test moves from the loop into the query, so rows of other departments are not fetched any more. The set of rows kept is the same, because Coalesce(Dept_ID, 0) = 0 accepts exactly NULL and 0 for an integer column. The column list loses Dept_ID, so User_ID is now row[3].

Coalesce works in both engines the connection supports, and so does upper, which the lookup inside the transaction already uses. The lookup order by Setting_id stays, so with several rows of one name the lowest number still wins, as it does when the constructor fills rows_ with emplace. Wrapping columns in functions can keep an index from being used, but the Update also names Setting_id, and a settings table is probably small enough that this does not matter.

The path for a missing row already fits the deleted case. It opens a transaction, calls LockForNextNumber and looks the name up before it decides between update and insert, so a row that another session has made in the meantime is updated and not duplicated. I only have to let Put fall through to it. Erasing the entry first matters if that path fails as well, because Find should then not answer with the value of a row that is gone.

Inside the transaction an update that reaches no row has a different meaning, because the lookup has just found that row under the same condition. One way to get there is a NULL Setting_id, which asInteger reads as 0 while Setting_id = 0 matches nothing. Returning quietly would bring the old fault back, so Put throws data::DbError with the setting's name. The loop allows kAttempts tries, and the last failure then probably reaches the caller as the other database errors do. The settings routines log such errors and go on.

For ordinary rows the sequence stays as it is: one Update outside a transaction, then the store's copy is refreshed. The Update gains one parameter, and its count is reliable for this purpose because both engines count matched rows even when the new value equals the old one. Whether the live schema allows NULL in these columns still has to be checked, but the deleted row and the reused number justify the work even if it does not.

Tests should reread the table through a second store, because the first one reports its own copy. One case saves to a row with a NULL Dept_ID and another to a row with a NULL User_ID, and each expects the new value and no additional row. A third deletes the row between reading and saving and expects it back. A fourth gives the freed number to another name and expects that setting to be untouched. A last one can use a NULL Setting_id and expect data::DbError.

@@ -11,13 +11,24 @@
 #include "platform/data/Error.h"
 #include "platform/data/SwallowedErrors.h"
 
+namespace {
+
+// Which rows the store reads and writes. A row without a Dept_ID counts as department 0, one
+// without a User_ID as user 0. Reading and writing share these conditions, so that a row the
+// store finds is also a row its updates reach.
+const std::string kDeptZero = "Coalesce(Dept_ID, 0) = 0";
+// The rows of one setting; parameters: the user, the upper-cased name.
+const std::string kNamedRow =
+    "Coalesce(User_ID, 0) = ? And upper(Setting_name) = ? And " + kDeptZero;
+
+}  // namespace
+
 TDbSettingsStore::TDbSettingsStore(data::Connection& Db) : db_(Db) {
   const auto result = db_.query(
-      "Select Setting_id, Setting_name, Setting_value, Dept_ID, User_ID From Settings "
-      "Order By Setting_id");
+      "Select Setting_id, Setting_name, Setting_value, User_ID From Settings Where " + kDeptZero +
+      " Order By Setting_id");
   for (const auto& row : result.rows) {
-    if (!row[3].isNullOrEmpty() && row[3].asInteger() != 0) continue;  // other departments
-    const auto key = std::make_pair(static_cast<int>(row[4].asInteger()),
+    const auto key = std::make_pair(static_cast<int>(row[3].asInteger()),
                                     core_text::UpperAscii(row[1].asString()));
     rows_.emplace(key, Row{row[0].asInteger(), row[2].isNullOrEmpty() ? "" : row[2].asString()});
   }
@@ -29,34 +40,55 @@
   return it->second.Value;
 }
 
+namespace {
+
+// The Setting_id of the user's row of an upper-cased name, as the table has it now; nothing when
+// there is no such row.
+std::optional<int64_t> FindRow(data::Connection& Db, const std::string& Upper, int UserID) {
+  const auto found =
+      Db.query("Select Setting_id From Settings Where " + kNamedRow + " Order By Setting_id",
+               {data::Value(UserID), data::Value(Upper)});
+  if (found.empty()) return std::nullopt;
+  return found.rows[0][0].asInteger();
+}
+
+// Writes the value of one row. False when the table has no row of this number, user and name: it
+// was deleted, or its number now belongs to another setting.
+bool UpdateRow(data::Connection& Db, int64_t Setting_id, const std::string& Upper, int UserID,
+               const std::string& Value) {
+  const auto changed = Db.execute(
+      "Update Settings Set Setting_value = ? Where Setting_id = ? And " + kNamedRow,
+      {data::Value(Value), data::Value(Setting_id), data::Value(UserID), data::Value(Upper)});
+  return changed > 0;
+}
+
+}  // namespace
+
 void TDbSettingsStore::Put(const std::string& Name, const std::string& Value, int UserID) {
   const auto upper = core_text::UpperAscii(Name);
   const auto key = std::make_pair(UserID, upper);
   if (auto it = rows_.find(key); it != rows_.end()) {
-    db_.execute("Update Settings Set Setting_value = ? Where Setting_id = ? And User_ID = ? And "
-                "Dept_ID = 0",
-                {data::Value(Value), data::Value(it->second.Setting_id), data::Value(UserID)});
-    it->second.Value = Value;
-    return;
+    if (UpdateRow(db_, it->second.Setting_id, upper, UserID, Value)) {
+      it->second.Value = Value;
+      return;
+    }
+    rows_.erase(it);  // the row has left the table since the store was read
   }
-  // A row that is not in the store yet: another session may have made it since the store was
-  // read, or make it now. Look again and take the number inside one transaction; retry when the
-  // number was taken meanwhile.
+  // A row that is not in the store, or not any more: another session may have made it since the
+  // store was read, or make it now. Look again and take the number inside one transaction; retry
+  // when the number was taken meanwhile.
   constexpr int kAttempts = 5;
   for (int attempt = 1;; ++attempt) {
     try {
       data::Transaction tx(db_);
       LockForNextNumber(db_, "Settings");
-      const auto found = db_.query(
-          "Select Setting_id From Settings Where User_ID = ? And Dept_ID = 0 And "
-          "upper(Setting_name) = ? Order By Setting_id",
-          {data::Value(UserID), data::Value(upper)});
+      const auto found = FindRow(db_, upper, UserID);
       int64_t id = 0;
-      if (!found.empty()) {
-        id = found.rows[0][0].asInteger();
-        db_.execute("Update Settings Set Setting_value = ? Where Setting_id = ? And User_ID = ? "
-                    "And Dept_ID = 0",
-                    {data::Value(Value), data::Value(id), data::Value(UserID)});
+      if (found) {
+        id = *found;
+        // Found but out of reach (a row without a number, say): an error, not a lost value.
+        if (!UpdateRow(db_, id, upper, UserID, Value))
+          throw data::DbError("Settings: the row of " + upper + " cannot be written");
       } else {
         const auto max = db_.query("Select Max(Setting_id) From Settings");
         id = max.empty() || max.rows[0][0].isNullOrEmpty() ? 1 : max.rows[0][0].asInteger() + 1;
